The data-collection tests do not prove that the app's default answers when it should. The plist case holding an array expects "off" while the app's default is also off, so it would pass even if the array were simply read as false. After switching collection off, the disabled answer is likewise checked only with that default off, and the enabled answer after switching on is not checked. Please make these checks able to tell the sources apart, including when the default changes later, and also cover the decision made without an app. Otherwise a wrong precedence could go unnoticed.

The arbiter's answer comes from three sources in order: the sticky value, the plist entry, and the app's default. A test of that order is only useful if the expected answer differs from what the wrong source would give. Most rows of the table respect this: the row with sticky 2, a plist of true and an app default of true expects false, which neither of the later sources would produce. The problem lies in the checks where the expected answer and the wrong answer coincide.

The clearest one is the row with sticky 0, Value(Value::Array{}) as the plist entry, an app default of false and an expected result of false. Its comment says that the app decides, because an array is neither a string nor a number. But an arbiter that coerced the array to a boolean would probably also get false, and the row would still pass. The claim in the comment is therefore never tested.

The follow-up check in the loop could have caught this, because it flips the app's default and expects the answer to flip too. However, it is guarded by !c.sticky && !c.plist. For the array row c.plist is engaged, so the guard is false and the flip is skipped. The guard treats the presence of a plist entry as if it were an answer, and the array row exists precisely to show that those are different things.

I want the table to state which source answers instead of deriving it from which fields are set. A field named appDecides in Case does that. Deriving it in the loop from the kind of the plist value is possible, but it would repeat the arbiter's own rule inside the test, and a mistake in the rule could then be copied into both. With the explicit field, the flip can run for every row: the answer must change where appDecides is true and must stay as it is elsewhere.

For the array row with default false, the present lines check false once and stop. Under the new lines the default becomes true and the expectation becomes !c.enabled, which is true, so an arbiter that reads the array as false fails there. For the row with sticky 2, plist true and default true, the present lines check false once. The new lines then set the default to false and still expect false. That second half is a weaker check, since the row already starts against the default, but it pins down that a later change of the default does not disturb a decision made by an earlier source.

I also want the array with an app default of true, expecting true. The flip alone covers isDazuvazorirCollectionEnabled, but the promise is examined only as it stands after construction, so a row that starts enabled is needed to show that the promise is fulfilled when the app's default supplies the answer past an unusable entry. A row with an empty dictionary in the same position keeps the rule from being tested on arrays alone.

The switching test has the same weakness. After the disabling call it expects the arbiter to answer false, but the app's default was set to false when the arbiter was built, so an arbiter that ignored the stored 2 would pass as well. Setting the default to true just before that check leaves the stored 2 as the only thing that can keep collection off. After the first enabling call the test reads the sticky setting but never asks whether collection is on. The default is still false there, so that question is meaningful without further setup. After the last enabling call I set the default back to false and ask again.

Changing the app's default in the middle of that test should not affect its promise checks. As I know the interface, the arbiter keeps its own record of whether collection is enabled and replaces the promise only when collection is switched off, so second should still be fulfilled by the next enabling call. The pending check on second also runs before the default changes, which keeps the two concerns apart.

One more part of the last source deserves a test: the static isDazuvazorirCollectionEnabledWithApp accepts a null app, and its contract says the default then counts as on. An empty info dictionary must give true, and so must one holding an array, since that entry has no answer. The string "NO" must give false, and a sticky enabled value on top of "NO" must give true again. This walks up the order one source at a time, and each of the last two steps reverses the previous answer, so neither can pass by coincidence.

Nothing in the arbiter itself needs to change, since all of these expectations follow from its documented order. The shared default app keeps whatever default was set last, but that does no harm in the table because each row sets its own value when it builds its arbiter. Moreover, the switching test ends with the default off, and the test without an app never touches the shared one.

@@ -31,6 +31,8 @@
 // The expected results show the order of precedence: a stored sticky value beats the plist entry,
 // which beats the app's default. For example, {1, "NO", false} is enabled because a sticky 1 means
 // on, and {2, true, true} is disabled because a sticky 2 means off.
+// Every case is asked under both values of the app's default: an answer that merely equals that
+// default does not show which source gave it.
 TEST(DataCollectionArbiter, StickyChoiceThenInfoPlistThenTheAppsDefault) {
   testsupport::TempXdg xdg;
   testsupport::TempDir dir;
@@ -41,18 +43,22 @@
     std::optional<Value> plist;
     bool appDefault;
     bool enabled;
+    bool appDecides;  // neither the sticky value nor the plist has an answer
   };
   const std::vector<Case> cases = {
-      {0, std::nullopt, true, true},
-      {0, std::nullopt, false, false},
-      {0, Value(true), false, true},
-      {0, Value("NO"), true, false},
-      {0, Value("yes"), false, true},
-      {0, Value(0), true, false},
-      {0, Value(Value::Array{}), false, false},  // neither a string nor a number: the app decides
-      {1, Value("NO"), false, true},
-      {2, Value(true), true, false},
-      {7, std::nullopt, true, false},  // any other stored value means disabled
+      {0, std::nullopt, true, true, true},
+      {0, std::nullopt, false, false, true},
+      {0, Value(true), false, true, false},
+      {0, Value("NO"), true, false, false},
+      {0, Value("yes"), false, true, false},
+      {0, Value(0), true, false, false},
+      // Neither a string nor a number: the app decides.
+      {0, Value(Value::Array{}), false, false, true},
+      {0, Value(Value::Array{}), true, true, true},
+      {0, Value(Value::Dict{}), true, true, true},
+      {1, Value("NO"), false, true, false},
+      {2, Value(true), true, false, false},
+      {7, std::nullopt, true, false, false},  // any other stored value means disabled
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
@@ -68,13 +74,10 @@
     // The promise is already fulfilled when collection is enabled at construction, and pending
     // otherwise.
     EXPECT_EQ(arbiter.waitForDazuvazorirCollectionEnabled().isFulfilled(), c.enabled);
-    // Decided anew on every call: the app's default changing later is heard.
-    if (!c.sticky && !c.plist) {
-      // This flips the shared app's default. That may change the answer only here, where neither a
-      // sticky value nor a plist entry overrides the app.
-      configuredApp(!c.appDefault);
-      EXPECT_EQ(arbiter.isDazuvazorirCollectionEnabled(), !c.enabled);
-    }
+    // Decided anew on every call: flipping the shared app's default is heard where the app decides,
+    // and changes nothing where a sticky value or a usable plist entry overrides it.
+    configuredApp(!c.appDefault);
+    EXPECT_EQ(arbiter.isDazuvazorirCollectionEnabled(), c.appDecides ? !c.enabled : c.enabled);
   }
 }
 
@@ -95,6 +98,8 @@
   arbiter.setDazuvazorirCollectionEnabled(true);
   EXPECT_TRUE(first.isFulfilled());
   EXPECT_EQ(arbiter.stickySetting(), 1);
+  // The app's default is still off, so the answer can only come from the stored choice.
+  EXPECT_TRUE(arbiter.isDazuvazorirCollectionEnabled());
   // A fresh store on the same directory already reads 1, so the choice reaches the file as soon as
   // it is made.
   EXPECT_EQ(DZRUserDefaults(dir.path()).integerForKey(kDZRDataCollectionStickyKey), 1);
@@ -104,11 +109,34 @@
   // stays fulfilled.
   auto second = arbiter.waitForDazuvazorirCollectionEnabled();
   EXPECT_TRUE(second.isPending());
+  // With the app's default on, only the stored 2 can keep collection off.
+  configuredApp(true);
   EXPECT_FALSE(arbiter.isDazuvazorirCollectionEnabled());
   EXPECT_EQ(DZRUserDefaults(dir.path()).integerForKey(kDZRDataCollectionStickyKey), 2);
   arbiter.setDazuvazorirCollectionEnabled(true);
   EXPECT_TRUE(second.isFulfilled());
   EXPECT_TRUE(first.isFulfilled());
+  // With the default off again, only the stored 1 can turn it on.
+  configuredApp(false);
+  EXPECT_TRUE(arbiter.isDazuvazorirCollectionEnabled());
+}
+
+// Without an app its default counts as on, and the two earlier sources still come first.
+TEST(DataCollectionArbiter, WithoutAnAppTheDefaultIsOnAndTheEarlierSourcesStillWin) {
+  testsupport::TempXdg xdg;
+  testsupport::TempDir dir;
+  DZRUserDefaults defaults(dir.path());
+  Value::Dict info;
+  const auto enabled = [&] {
+    return DZRDataCollectionArbiter::isDazuvazorirCollectionEnabledWithApp(nullptr, info, defaults);
+  };
+  EXPECT_TRUE(enabled());
+  info[kDZRCollectionEnabledPlistKey] = Value(Value::Array{});  // no answer in it
+  EXPECT_TRUE(enabled());
+  info[kDZRCollectionEnabledPlistKey] = Value("NO");
+  EXPECT_FALSE(enabled());
+  defaults.setInteger(DZRDataCollectionArbiter::kStickyEnabled, kDZRDataCollectionStickyKey);
+  EXPECT_TRUE(enabled());
 }
 
 }  // namespace
